Passing fits and distances between the kernels and the host does avoidable work. `bed_line_fit` extracts the fitted rows just to see whether there are any, then throws them away and fits from the profile again. When the host has bound its own functions, each single-point distance call and each returned (k, b) pair goes through temporary vectors, and the N x 2 array is gathered by small inserts. These paths run per profile or per point, so the cost grows with the scan. Make them cheaper, with the same results, argument shapes, errors and warnings as today.

The clearest waste is in `bed_line_fit`. The condition `bed_line_rows(profile).xs.empty()` builds a complete `BedLineRows`, an x vector and a z vector, reads one boolean from it and destroys it. The function then calls `tovalux::bed_line_fit(profile, numerics)`, which is documented as the line through `bed_line_rows(profile)` and so probably extracts the same rows a second time. For a profile of 1000 points the selection is rows 50 to 949, so two columns of 900 doubles are filled and freed before the fit begins.

I keep the rows in a local and use them for both purposes: the emptiness check, and `tovalux::polyfit_line(rows.xs, rows.zs, numerics)`, which `polyfit_line` in this file already calls in the same way. The alternative is to test `profile.size() <= 100` and leave the final call alone. That also avoids the double extraction, but it copies the 50-point margins into the binding layer, where they could drift from `bed_line_rows`. Holding the rows leaves the selection rule in one place.

The empty case needs care. A profile of 80 points gives no rows, so `np.polyfit` is still called on two empty arrays with degree 1, and numpy's own error leaves the function with its frames. If the host has replaced `np.polyfit` with something that returns normally, control reaches the final call in both versions. `tovalux::polyfit_line` is documented to raise polyfit's TypeErrors for empty columns, so an error still follows, probably with the same text as now; that text is worth confirming in the core code.

The other costs sit on the path where the host has bound its own functions. `call_euclidean_distance` handles a single point, and the flow analysis calls it once for every point of a profile. Its argument `float_list({x, y})` first constructs a `std::vector<double>` on the heap for two numbers, and only then makes the host list. I build the list directly with `PyList_New(2)` and two `PyList_SET_ITEM` calls, the pattern that `mapped_xyz_column_lists` already uses. For x = 3.0 and y = 4.0 the host function receives a fresh list `[3.0, 4.0]` either way. It has to be a new list on each call, because the host function may keep or modify what it is given, so I do not reuse one between points. The only difference is that a failed allocation of the list itself is now reported at the caller's line, as the rest of this call is.

`read_line_kb` asks `unpack` for exactly two items and gets them in a heap-allocated vector. The binding layer offers `unpack_into` for a count fixed at the call, documented as the same unpacking without the allocation. Two `PyRef` objects on the stack are enough. The count of 2 and the `line` argument are passed on unchanged, so a result with three values should still fail with the module's unpacking message, and k is still converted before b.

In `xz_array` each pair is appended through `flat.insert` with an initializer list, which checks capacity and runs the general range insertion for every row. The final length is known beforehand: twice the shorter of the two sizes. I size the vector once and write by index. Sizing it zero-fills the buffer, but one linear fill is cheap compared with an insertion call per row. With 3 xs and 2 ys, the present code reserves 6 doubles, inserts 4 and returns a 2 x 2 array; the new code allocates 4 and returns the same 2 x 2 array. With an empty column the shape is still (0, 2).

I considered writing straight into numpy's memory through `new_float64_array`, which would save the last copy as well. That function makes a one-dimensional array, so it would need a reshape, and the host function would then receive a view instead of an array that owns its data. I prefer to keep the argument exactly as it is.

Tests should pin behaviour, since speed is not something they can check reliably. Useful cases are `bed_line_fit` at 100 and 101 points and on a longer profile, comparing bits with `np.polyfit` on the selected rows. A replaced `euclidean_distance` should record a two-element list of floats that is a distinct object on each call. A replaced `linear_fit` should return a tuple, a list and a wrong number of values, and a replaced `euclidean_distance_jiasu` should check the shape and row order of its array.

@@ -12,6 +12,8 @@
 #include "binding/numpy_numerics.h"
 #include "binding/point_data.h"
 
+#include <algorithm>
+
 namespace tovalux::py {
 
 LineKb polyfit_line(const std::vector<double>& xs, const std::vector<double>& zs) {
@@ -20,15 +22,16 @@
 }
 
 LineKb bed_line_fit(const PointList& profile) {
-    // With no rows to fit, np.polyfit is called on two empty arrays with degree 1, so the error
-    // the host sees, and its frames, are numpy's own.
-    if (bed_line_rows(profile).xs.empty()) {
-        // Nothing to fit: numpy's own polyfit raises its error, with its frames.
+    // The rows are taken out of the profile once, for the check and for the fit.
+    const BedLineRows rows = bed_line_rows(profile);
+    if (rows.xs.empty()) {
+        // With no rows to fit, np.polyfit is called on two empty arrays with degree 1, so the
+        // error the host sees, and its frames, are numpy's own.
         PyRef none = np_array(nullptr, {0}), one = new_int(1);
         np_call("polyfit", {none.get(), none.get(), one.get()});
     }
     NumpyNumerics numerics;
-    return tovalux::bed_line_fit(profile, numerics);
+    return tovalux::polyfit_line(rows.xs, rows.zs, numerics);
 }
 
 // ---- the shared line helpers, called through the module namespace ------------
@@ -38,17 +41,30 @@
 LineKb read_line_kb(PyObject* result, int line) {
     // The host result must unpack to exactly two values, k then b, and each is converted to a
     // double at the caller's line.
-    std::vector<PyRef> kb = unpack(result, 2, line);
+    PyRef kb[2];
+    unpack_into(result, kb, 2, line);
     return {as_double(kb[0].get(), line), as_double(kb[1].get(), line)};
 }
 
 PyRef xz_array(const std::vector<double>& xs, const std::vector<double>& ys) {
-    std::vector<double> flat;
-    flat.reserve(xs.size() * 2);
     // Pairs are taken up to the shorter vector, so 3 xs and 2 ys give a 2 x 2 array; flat holds
     // the (x, y) pairs row by row.
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) flat.insert(flat.end(), {xs[i], ys[i]});
-    return np_array(flat.data(), {static_cast<std::int64_t>(flat.size() / 2), 2});
+    const std::size_t rows = std::min(xs.size(), ys.size());
+    std::vector<double> flat(rows * 2);
+    for (std::size_t i = 0; i < rows; ++i) {
+        flat[2 * i] = xs[i];
+        flat[2 * i + 1] = ys[i];
+    }
+    return np_array(flat.data(), {static_cast<std::int64_t>(rows), 2});
+}
+
+// [x, y] of host floats, a new list at each call. It is made for every point of a profile, so
+// the floats go into the list directly, without a vector in between.
+PyRef xy_list(double x, double y, int line) {
+    PyRef xy = check(PyList_New(2), line);
+    PyList_SET_ITEM(xy.get(), 0, new_float(x).release());
+    PyList_SET_ITEM(xy.get(), 1, new_float(y).release());
+    return xy;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
         [&](PyObject* callee) {
             // The host function gets k and h as numpy float64 scalars and the point as a
             // two-element list of floats.
-            PyRef kk = np_float64(k), hh = np_float64(h), point = float_list({x, y});
+            PyRef kk = np_float64(k), hh = np_float64(h), point = xy_list(x, y, line);
             return as_double(call(callee, {kk.get(), hh.get(), point.get()}, line).get(), line);
         });
 }
